The progress dialog's log can only be read on screen. A user who wants to pass on what a task reported has to retype it. Pressing Ctrl+C in the dialog should put the whole log, times included, on the clipboard as plain text.

CreateGUIControls finishes by giving WxListCtrl1 its columns: a narrow one for the icon, then the time, then the task text. Nothing there responds to a copy key, and wxListCtrl has no copy command of its own. The rows are therefore visible but cannot be taken out of the dialog as text. That matters most when a task fails, because the rows are then exactly what a user wants to send to someone.

I handle wxEVT_CHAR_HOOK on the dialog rather than a key event on the list. The focus is probably on a button most of the time, and a handler on the list would then miss the key. A lambda passed to Bind is enough, so the class declaration stays as it is. The handler must call Skip for every other key, because wxDialog uses the same event for Escape. Comparing GetModifiers with wxMOD_CONTROL exactly means that Ctrl+Shift+C is passed on as well. I copy all rows rather than the selected one, since a single row seldom explains a failure.

Suppose the log holds a row stamped 02:05:09 PM with the text "Device Powered On". Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard receives "02:05:09 PM", a tab, "Device Powered On" and a line feed. A row whose text is "A\nB" is copied as "A B", so each row stays on one line. The icon is a picture and has no text form, so it is not copied.

With an empty log I return before opening the clipboard, so that whatever the user had there survives. If the clipboard cannot be opened, the copy is skipped and the key can be pressed again. A test should add two rows, one of them with a line break, send the key event and compare the clipboard text. It should also check that the clipboard is untouched when there are no rows, and that Escape still reaches the dialog.

@@ -10,6 +10,8 @@
 #include "Services.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/datetime.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
@@ -62,6 +64,23 @@
     {"IDB_WARNING", kBlackMask},
     {"IDB_MESSAGE", kMagentaMask},
 };
+
+// Puts the log on the clipboard, one line per row: the time, a tab, the text.
+void CopyLog(const wxListCtrl& list)
+{
+    wxString log;
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        wxString text = list.GetItemText(row, kTaskColumn);
+        text.Replace("\n", " ");
+        log += list.GetItemText(row, kTimeColumn) + "\t" + text + "\n";
+    }
+    if (log.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(log));
+}
 
 }  // namespace
 
@@ -175,6 +194,14 @@
         kTimeColumnWidth, WxListCtrl1->GetTextExtent(kTimeSample).x + kColumnPadding);
     WxListCtrl1->InsertColumn(0, commontexts::kProgressColumnTime, wxLIST_FORMAT_LEFT, timeWidth);
     WxListCtrl1->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_LEFT, kIconColumnWidth);
+
+    // Ctrl+C copies the log whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyLog(*WxListCtrl1);
+        else
+            event.Skip();
+    });
 }
 
 void ProgressShell::ProgressDlgInitDialog(wxInitDialogEvent&)
